The tests for failing edits only ever queue one edit per host block, so nothing shows that an edit of a freed node leaves the other edits of the same block alone. They also do not pin down what becomes of the failed value, or when its cause may be logged again.

Please cover both. Edits of live nodes queued before and after a failing one must be heard. A failed edit must take effect once the processor is prepared again, and a failure after that preparation must get its own log line. The existing checks should stay as they are.

The opening comment promises that the processor keeps sounding when an edit throws and that it logs a repeated cause once. The tests back this with a narrow setup. The test with node 1003 frees the node, changes one `pCurrentValue`, and asserts that exactly one command is ready in the ring. The muted test changes one parameter per turn of its loop. In neither case does a failing edit share its host block with a second edit.

That leaves the more interesting promise untested. `CommandRing::executeReady` catches exceptions around each command, so a command that throws costs only itself and the commands after it still run. If someone moved that `try` outside the loop over the ready commands, both existing setups would probably still pass, because a queue of one has nothing behind the failure to lose. A user who moves several controls at once would then lose some of those moves without any sign of it.

The second gap concerns what follows a failure. The edit has already changed the state tree when the audio thread fails to apply it, so the value is not lost. It only has no node to go to. `prepareToPlay` installs the state into the server, which means the next preparation should create the node with the edited value. The once-per-cause logging is also documented as lasting until the next preparation, so a second failure after one deserves a second line. I want both written down as behaviour.

For the first gap I need live nodes on both sides of the failing one. Using a single live node and editing it twice would not do, since the later value overwrites the earlier one and hides whether the earlier edit ran. I therefore use two synths of `TestPatches::level`, which both write a constant scaled by their level to output 0, with `silentControl` between them. The server sums them, so one channel tells me about both edits.

The numbers need to tell the failure modes apart. Both levels start at 0.5, so the output is 1.0. The first set of edits asks for 0.125 and 0.25, and the expected sum is 0.375. If the edit behind the failure were dropped, the output would be 0.125 plus 0.5, which is 0.625. If the one in front were lost, it would be 0.5 plus 0.25, which is 0.75. Neither is near 0.375 at the tolerance of 1.0e-6 that `samplesOff` uses.

I repeat this with two more pairs, 0.375 with 0.125 and 0.25 with 0.5, giving 0.5 and 0.75. The repetition matters for the log as well, because the same cause then occurs three times and must still give a single line. Every value has to differ from the one before it, since a JUCE `ValueTree` does not notify its listeners when a property is set to the value it already holds. The silent node takes the same value as the last synth, which also changes each time, from its default of 0.0 onwards.

Timing needs care. The output comes back one server block late, so the host block that applies the edits still returns the old sum, and I check that it does. The block after it returns the server block in which the control-rate level moves to its new value, probably as a ramp across the 64 samples, so I run it without judging its samples. The third block must hold the new sum throughout. This avoids pinning down the shape of the ramp, which is the server's business.

Before the first edits I run one block, free node 1002, and run another. The first gives the synths a server block before anything is deleted. The second means that audio has run just before the state changes, which matters because the processor drops a queued value when no audio block ran lately. The assertion that three commands are ready makes such a drop show up as a clear failure instead of a puzzling level. After the block, the ring has to be empty.

The second test uses a single level synth and goes through its sequence twice, with 0.25 and then 0.75. Each time it runs a block, frees the node and edits the level. The edit fails, no synth is left, and the output becomes silent. After `prepareToPlay` there must be one synth again, and the second block must sound at the edited level. With 0.25, a preparation that ignored the edit would give the definition's default of 0.5 instead, so the check cannot pass by accident.

The log count in that test goes to one in the first turn and to two in the second. Two wrong behaviours are caught here. A cause remembered forever would leave the count at one, and a cause logged for every failure in a run is already ruled out by the first test's count of one after three failures. Checking the count before each preparation keeps the link between the failure and its line plain.

Both tests need the two steps that the existing test spells out in place: deleting a node behind the processor's back, and walking from the state through `rootnode`, the child, `parameters` and its first entry to set `pCurrentValue`. The muted test contains the same walk with child 0. Writing it out again for each of the new edits would bury the point of the tests, so I give each step a small helper and let the two existing tests use them too.

Moving the existing tests onto the helpers must leave their checks untouched. The first one still frees node 1003 and sets 0.25 on child 2, and its assertion of one ready command follows as before. The muted test still sets 0.1 times the turn's number plus one on child 0. The only difference there is that the parameter is looked up in every turn instead of once before the loop, and it is the same parameter of the same state each time. The free helper returns what `runOnWorld` returns, so callers can still assert that a world was running.

I considered testing `CommandRing` directly with commands made for the purpose. That would show that the loop continues, but not that the surviving edits reach the sound, which is what a host cares about. Going through the state also exercises the listener that queues the edits, in the order in which they are made. I also leave out edits of a freed voice group, since this is about the ring and not about every kind of node.

Finally, the comment at the top should say what the file now covers. It gains the point that a failed edit holds back no other, and it says that a repeated cause is logged once per preparation, where it now only says once. The statement about the mute holding through rebuilds until the next preparation remains. No header or processor code has to change, because everything the tests expect follows from behaviour the processor already documents.

@@ -1,5 +1,6 @@
-// A server block or an edit that throws, and the overrun mute: the processor keeps sounding, logs a
-// repeated cause once, and stays muted through rebuilds until it is prepared again.
+// A server block or an edit that throws, and the overrun mute: the processor keeps sounding, a failed
+// edit holds back no other, a repeated cause is logged once per preparation, and the processor stays
+// muted through rebuilds until it is prepared again.
 #include "SindralAudioProcessor.h"
 #include "StateIds.h"
 #include "audiothread/OverrunMute.h"
@@ -90,6 +91,25 @@
         return count;
     }
 
+    /** Frees node @p nodeID behind the processor's back; its entry stays in the state.
+        Returns whether a world was running.
+    */
+    bool freeNode (SindralAudioProcessor& processor, int nodeID)
+    {
+        return processor.runOnWorld ([&] { Node_Delete (World_GetNode (processor.getWorld(), nodeID)); });
+    }
+
+    /** Sets the first control of the rootnode's child @p index in the processor's state. */
+    void editFirstControl (SindralAudioProcessor& processor, int index, double value)
+    {
+        processor.getState()
+            .getChildWithName (StateIds::rootnode)
+            .getChild (index)
+            .getChildWithName (StateIds::parameters)
+            .getChild (0)
+            .setProperty (StateIds::pCurrentValue, value, nullptr);
+    }
+
     /** One host block of 64 silent input samples, with a note-on at offset 10 when asked;
         returns output channel 0.
     */
@@ -186,13 +206,8 @@
         {
             if (block == failingBlock)
             {
-                ASSERT_TRUE (processor.runOnWorld ([&] { Node_Delete (World_GetNode (processor.getWorld(), 1003)); }));
-                processor.getState()
-                    .getChildWithName (StateIds::rootnode)
-                    .getChild (2)
-                    .getChildWithName (StateIds::parameters)
-                    .getChild (0)
-                    .setProperty (StateIds::pCurrentValue, 0.25, nullptr);
+                ASSERT_TRUE (freeNode (processor, 1003));
+                editFirstControl (processor, 2, 0.25);
                 ASSERT_EQ (processor.getCommandRing().getNumReady(), 1);
             }
 
@@ -245,6 +260,78 @@
 
         EXPECT_GT (voiceAt (failingBlock + 1, 0), 0.9f);
         EXPECT_LT (voiceAt (failingBlock + 1, n - 1), 0.1f);
+    }
+
+    TEST (ServerBlockFailure, AFailingEditCostsOnlyItselfAmongTheEditsOfOneBlock)
+    {
+        // Nodes 1001 and 1003 add their levels on output 0. Node 1002 is gone, so its edit fails
+        // between theirs; a lost edit of either would show in the sum.
+        StateBuilder state;
+        state.addSynth (1001, TestPatches::level());
+        state.addSynth (1002, silentControl());
+        state.addSynth (1003, TestPatches::level());
+        SindralAudioProcessor processor;
+        prepareWith (processor, state);
+        runBlock (processor, false);
+        ASSERT_TRUE (freeNode (processor, 1002));
+        runBlock (processor, false);
+
+        struct Levels
+        {
+            double first, last;
+        };
+
+        // Each value differs from the one before it: an unchanged property queues no edit.
+        const Levels edits[] = { { 0.125, 0.25 }, { 0.375, 0.125 }, { 0.25, 0.5 } };
+        float previousSum = 1.0f;
+
+        for (const auto& levels : edits)
+        {
+            const float sum = (float) (levels.first + levels.last);
+            SCOPED_TRACE (sum);
+            editFirstControl (processor, 0, levels.first);
+            editFirstControl (processor, 1, levels.last);
+            editFirstControl (processor, 2, levels.last);
+            ASSERT_EQ (processor.getCommandRing().getNumReady(), 3);
+
+            // The output is a block late, and the levels may ramp in the block that is edited.
+            EXPECT_EQ (samplesOff (runBlock (processor, false), previousSum), 0);
+            EXPECT_EQ (processor.getCommandRing().getNumReady(), 0);
+            runBlock (processor, false);
+            EXPECT_EQ (samplesOff (runBlock (processor, false), sum), 0);
+            previousSum = sum;
+        }
+
+        EXPECT_EQ (countLines (processor, "!!! Catching exception on dsp thread: Node is null"), 1);
+    }
+
+    TEST (ServerBlockFailure, AFailedEditSoundsOncePreparedAndALaterFailureIsLoggedAgain)
+    {
+        StateBuilder state;
+        state.addSynth (1001, TestPatches::level());
+        SindralAudioProcessor processor;
+        prepareWith (processor, state);
+        int expectedLines = 0;
+
+        for (double level : { 0.25, 0.75 })
+        {
+            SCOPED_TRACE (level);
+            runBlock (processor, false);
+            ASSERT_TRUE (freeNode (processor, 1001));
+            editFirstControl (processor, 0, level);
+            ASSERT_EQ (processor.getCommandRing().getNumReady(), 1);
+            runBlock (processor, false);
+            EXPECT_EQ (samplesOff (runBlock (processor, false), 0.0f), 0);
+            EXPECT_EQ (numSynths (processor), 0);
+            ++expectedLines;
+            EXPECT_EQ (countLines (processor, "!!! Catching exception on dsp thread: Node is null"), expectedLines);
+
+            // The state kept the value, so the node comes back with it.
+            processor.prepareToPlay (48000.0, 64);
+            EXPECT_EQ (numSynths (processor), 1);
+            runBlock (processor, false);
+            EXPECT_EQ (samplesOff (runBlock (processor, false), (float) level), 0);
+        }
     }
 
     TEST (ServerBlockFailure, AThrowingServerBlockRunsOnceMoreWithoutItsEventsBeforeNewSamplesAreStaged)
@@ -422,18 +509,13 @@
 
         // Control changes for the freed node fail in every block; the cause is logged once,
         // and each block still runs its server block and hands the host the server's silence.
-        auto parameter = processor.getState()
-                             .getChildWithName (StateIds::rootnode)
-                             .getChild (0)
-                             .getChildWithName (StateIds::parameters)
-                             .getChild (0);
         const auto* driver = SC_PluginAudioDriver::of (processor.getWorld());
         ASSERT_NE (driver, nullptr);
 
         for (int i = 0; i < 10; ++i)
         {
             SCOPED_TRACE (i);
-            parameter.setProperty (StateIds::pCurrentValue, 0.1 * (i + 1), nullptr);
+            editFirstControl (processor, 0, 0.1 * (i + 1));
             const int blocksBefore = driver->getLoopUpdateCount();
             juce::AudioBuffer<float> buffer (2, 64);
             std::fill_n (buffer.getWritePointer (0), 64, 0.75f);
